Simplify how `testSemaphore` logs its result. The found and not-found branches each repeat the logging check and the assembly of the two-line log entry, so a change to the entry's format has to be made twice. The format should be defined once, with console output, log text and outcomes unchanged.

`testSemaphore` ends in one of two ways, and both write a log entry of the same form: a message, a line break, and the quoted semaphore name. Today each branch has its own test of `session.settings.logging` and its own concatenation, and the only real difference is `et::kLogSemaphoreAbort` versus `et::kLogSemaphoreContinue`. The shared part, `quoted`, is built at the top of the function, before `platform::fileExists` is called and whether or not logging is on. Anyone who changes the entry has to keep three separate statements in step.

I move the logging test and the whole entry into one small function in the unnamed namespace, `logSemaphoreResult`, which takes the session, the message and the name. Each branch then makes one call that states only its own message. I also consider choosing the message with a conditional expression and logging once before the branch. That would put the log entry ahead of the console lines, and the found branch returns early with `CommandOutcome::stop()`, so a single call after the branch does not fit either. Two calls at the present positions keep the order as it is.

Take `operand1` as `ready.flg` with logging on and the file present. The present lines pass `entry` the abort message, `"\n"`, and `ready.flg` between two copies of `et::kQuote`. The new function builds the same string from the same parts, so the log receives identical text. With logging off, neither version calls `entry`; the difference is that the quoted name is no longer built for nothing. If the file is missing, the same holds with the continue message, and the outcome is still `CommandOutcome::success()`.

The handler's signature stays, so the handler table is not affected. The message parameter is a `std::string_view`, converted to `std::string` before the concatenation, as the code already does with these constants. A test should pin down the two-line entry for a present and for a missing file, the absence of an entry while logging is off, and the stop and success outcomes.

@@ -52,6 +52,14 @@
     return localFailure(context, FailureCause::LocalWriteFailure, written.error);
   }
   return CommandOutcome::success();
+}
+
+/// The log entry of a semaphore check, written only while logging is on: the message, then the
+/// quoted name on a second line.
+void logSemaphoreResult(Session& session, std::string_view message, const std::string& name) {
+  if (!session.settings.logging) return;
+  session.log.entry(std::string(message) + "\n" + std::string(et::kQuote) + name +
+                    std::string(et::kQuote));
 }
 
 // Pads on the left and never cuts: with a width of 3, 7 becomes two spaces and "7", while 1234
@@ -146,22 +154,17 @@
   Session& session = context.session;
   console::progress(std::string(et::kCheckingSemaphore) + command.operand1 +
                     std::string(et::kQuoteProgress));
-  const std::string quoted = std::string(et::kQuote) + command.operand1 + std::string(et::kQuote);
   if (platform::fileExists(command.operand1)) {
     console::line(et::kFound);
     console::line(et::kProgramAborting);
     console::line(command.operand1 + std::string(et::kQuote));
-    if (session.settings.logging) {
-      session.log.entry(std::string(et::kLogSemaphoreAbort) + "\n" + quoted);
-    }
+    logSemaphoreResult(session, et::kLogSemaphoreAbort, command.operand1);
     // A stop, not a failure: no failure cause is set, and a missing file is the case that counts
     // as success.
     return CommandOutcome::stop();
   }
   console::line(et::kNotFound);
-  if (session.settings.logging) {
-    session.log.entry(std::string(et::kLogSemaphoreContinue) + "\n" + quoted);
-  }
+  logSemaphoreResult(session, et::kLogSemaphoreContinue, command.operand1);
   return CommandOutcome::success();
 }
 
